The new-file dialog states several of its rules twice. How a template file name turns into a combo entry, and how an entry turns back into a name, is split between the constructor and OnOK. The hidden and disabled state of the template panel is set by hand in the constructor and again when the box is toggled. Both panels repeat the same layout steps. Please simplify this so that each of these rules is stated in one place, because today one half can change without the other. The dialog must look and behave exactly as it does now.

The constructor does three jobs whose details are repeated or continued elsewhere. It builds two panels with the same sequence of layout calls, it sets the starting state of pic1, and it fills Combo1 from the folder in gstrHudTemplatesPath. OnTemplateToggled sets the same two properties of pic1 again, and OnOK undoes the text conversion that the constructor applied to the file names. Nothing gives a wrong result today. The weakness is that several rules have two halves which only comments hold together.

The template names are the clearest case. The constructor keeps names ending in ".xml", cuts four characters with name.size() - 4, and replaces underscores with blanks. Far below, OnOK replaces blanks with underscores and treats a current index of 0 or less as no template. The index rule depends on kDefaultEntry being added first, which again happens in the constructor. Someone who changes how entries are shown has to remember that OnOK reads them back, and the literal 4 is tied to ".xml" only by counting characters.

I want the two directions next to each other, so I put them into two file-local functions, FillTemplates and ChosenTemplate, in the anonymous namespace beside kDefaultEntry. FillTemplates adds the default entry, lists the matching files and selects index 0. ChosenTemplate returns an empty QString for an index of 0 or below, and otherwise the current text with blanks turned into underscores. The ending becomes one constant, kTemplateSuffix, and the number of characters removed comes from its size instead of a separate literal.

Take a folder holding Monthly_Rate.xml and Notes.XML. Under the present lines the combo shows --DEFAULT-- and Monthly Rate, because endsWith is case-sensitive and rejects Notes.XML. Choosing Monthly Rate makes OnOK store Monthly_Rate in m_hudTemplate. Under the new lines the suffix size is 4, so the same file gives the same entry, Notes.XML is still rejected, and the name read back is again Monthly_Rate. If the user leaves the combo on --DEFAULT--, the index is 0 and both forms give an empty name.

The conversion is not reversible for every file name, and I keep it that way. A file called Monthly Rate.xml, with a blank, also appears as Monthly Rate, and both forms read it back as Monthly_Rate. I could store the real name as item data on each combo entry, which would remove the reverse conversion altogether. That would change the value passed to SaveSetting for such a file, though, and this work is meant to leave every result alone. With the two directions side by side, the limitation is at least easy to notice.

The panel state is the second case. The constructor calls pic1->hide() and pic1->setEnabled(false), while OnTemplateToggled calls setVisible(on) and setEnabled(on). These are the same pair of properties, and hide() is the same as setVisible(false). A small function, SetPanelShown, sets both, and both places call it. In the constructor I pass chkTemplate->isChecked() rather than false, so the starting state follows the box itself and not a comment saying that the two match. The box starts unticked, so the panel still starts hidden and disabled.

Calling OnTemplateToggled(false) from the constructor would be shorter, but that slot also calls adjustSize(). Today the constructor's own setup of pic1 does not resize the dialog, and adding a resize there could change the size the dialog first opens with. Keeping adjustSize() in the slot alone preserves the current sequence: the resize happens only in response to a toggle, after the panel has been shown or hidden.

The third case is the layout code. For each panel the constructor creates a QVBoxLayout, adds the controls one by one, and later adds the panel itself to outer. The short names tl and nl exist only for this. StackPanel takes outer, the panel and a list of controls, and does all three steps. The calls then read as a statement of what each panel contains: Label1 and Combo1 on pic1, and Label2, Text1 and Label3 on pic0.

Order matters here, because the layout order is what the user sees. StackPanel is called for pic1 first and for pic0 second, and outer->addLayout(buttons) still comes after both, so the template panel stays above the number panel with the buttons at the bottom. The controls are still created in the same order with the same parents, which keeps the default tab order. Creating each panel's layout after its controls instead of before them makes no difference, since the controls already have the panel as their parent.

I considered going further and letting a helper create the controls as well. That would need a template with forwarded constructor arguments, and the control creation would become harder to read for little gain, because the texts, object names and word wrap differ from control to control. The repetition worth removing is the layout sequence, not the construction of individual widgets. For a similar reason the helpers are free functions rather than members: none of them needs private state, and the class declaration can stay as it is.

Callers should notice nothing. The program reads dialog.FileNumber().trimmed() after the dialog returns, and that value does not pass through any of this code. HudTemplate() returns m_hudTemplate, which receives the same string as before at the same point, after FileNumberExists has let the number through and before the setting is saved. Two comments do need attention: the one on kDefaultEntry names OnOK as the reader of index 0, which becomes ChosenTemplate, and the one describing the panel's starting state should now refer to the box.

A test can pin the behaviour through the public members. With gstrHudTemplatesPath pointing at a temporary folder containing Monthly_Rate.xml and Notes.XML, Combo1 should hold exactly --DEFAULT-- and Monthly Rate, with index 0 current. pic1 should be hidden and disabled after construction, and both properties should flip when chkTemplate is toggled and flip back when it is toggled again. Accepting the dialog with a valid, unused number should give Monthly_Rate from HudTemplate() when that entry is chosen, and an empty string when the combo is left alone. Such checks should hold equally before and after the change.

@@ -23,8 +23,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// First combo entry, at index 0; OnOK reads that index as no template and stores an empty name.
+// First combo entry, at index 0; ChosenTemplate reads that index as no template.
 constexpr auto kDefaultEntry = "--DEFAULT--";
+// Ending of a template file, matched exactly; neither the combo nor the stored name carries it.
+const QLatin1String kTemplateSuffix(".xml");
+
+// Stacks the controls on the panel from top to bottom and puts the panel below what the dialog's
+// layout already holds.
+void StackPanel(QVBoxLayout* outer, QWidget* panel, const QList<QWidget*>& controls) {
+    auto* layout = new QVBoxLayout(panel);
+    for (QWidget* control : controls) layout->addWidget(control);
+    outer->addWidget(panel);
+}
+
+// Shows and enables the panel, or hides and disables it.
+void SetPanelShown(QWidget* panel, bool on) {
+    panel->setVisible(on);
+    panel->setEnabled(on);
+}
+
+// The default entry, then the template files of the HUD templates folder as the file system lists
+// them. Underscores show as blanks, so "Monthly_Rate.xml" appears as "Monthly Rate". Starts on the
+// default entry, so an untouched combo means no template.
+void FillTemplates(QComboBox* combo) {
+    combo->addItem(QLatin1String(kDefaultEntry));
+    const QDir dir(gstrHudTemplatesPath);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted))
+        if (name.endsWith(kTemplateSuffix))
+            combo->addItem(name.left(name.size() - kTemplateSuffix.size())
+                               .replace(QLatin1Char('_'), QLatin1Char(' ')));
+    combo->setCurrentIndex(0);
+}
+
+// The way back from FillTemplates: blanks become underscores again. Empty for the default entry
+// and for an empty combo (index -1).
+QString ChosenTemplate(const QComboBox* combo) {
+    if (combo->currentIndex() <= 0) return QString();
+    return combo->currentText().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
 }
 
 frmSelectTemplate::frmSelectTemplate(QWidget* parent) : QDialog(parent) {
@@ -34,15 +70,12 @@
     auto* outer = new QVBoxLayout(this);
 
     pic1 = new QWidget(this);
-    auto* tl = new QVBoxLayout(pic1);
     Label1 = new QLabel(QStringLiteral("Select Template:"), pic1);
     Combo1 = new QComboBox(pic1);
     Combo1->setObjectName("Combo1");
-    tl->addWidget(Label1);
-    tl->addWidget(Combo1);
+    StackPanel(outer, pic1, {Label1, Combo1});
 
     pic0 = new QWidget(this);
-    auto* nl = new QVBoxLayout(pic0);
     Label2 = new QLabel(QStringLiteral("File Number:"), pic0);
     Text1 = new QLineEdit(pic0);
     Text1->setObjectName("Text1");
@@ -50,9 +83,7 @@
         QStringLiteral("File Number cannot contain spaces.  Valid 'special characters' : \"-\" or \"_\"."),
         pic0);
     Label3->setWordWrap(true);
-    nl->addWidget(Label2);
-    nl->addWidget(Text1);
-    nl->addWidget(Label3);
+    StackPanel(outer, pic0, {Label2, Text1, Label3});
 
     chkTemplate = new QCheckBox(QStringLiteral("Choose Template"), this);
     chkTemplate->setObjectName("chkTemplate");
@@ -67,24 +98,10 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
 
-    outer->addWidget(pic1);
-    outer->addWidget(pic0);
     outer->addLayout(buttons);
-    // The template panel starts hidden and disabled to match the unticked box; OnTemplateToggled
-    // keeps visibility and enabled state in step.
-    pic1->hide();
-    pic1->setEnabled(false);
-
-    // Files named exactly "*.xml" in the HUD templates folder, as the file system lists them.
-    Combo1->addItem(QLatin1String(kDefaultEntry));
-    const QDir dir(gstrHudTemplatesPath);
-    // Each match loses its last four characters and shows underscores as blanks, so
-    // "Monthly_Rate.xml" appears as "Monthly Rate"; OnOK turns the blanks back into underscores.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted))
-        if (name.endsWith(QLatin1String(".xml")))
-            Combo1->addItem(name.left(name.size() - 4).replace(QLatin1Char('_'), QLatin1Char(' ')));
-    // Starts on the default entry, so an untouched combo means no template.
-    Combo1->setCurrentIndex(0);
+    // The box starts unticked, so the template panel starts hidden and disabled.
+    SetPanelShown(pic1, chkTemplate->isChecked());
+    FillTemplates(Combo1);
 
     connect(chkTemplate, &QCheckBox::toggled, this, &frmSelectTemplate::OnTemplateToggled);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectTemplate::OnOK);
@@ -96,8 +113,7 @@
 }
 
 void frmSelectTemplate::OnTemplateToggled(bool on) {
-    pic1->setVisible(on);
-    pic1->setEnabled(on);
+    SetPanelShown(pic1, on);
     // Resizes the dialog to fit the panel just shown or hidden.
     adjustSize();
 }
@@ -115,11 +131,8 @@
     }
     // A number that FileNumberExists reports also keeps the dialog open, with Ok still false.
     if (FileNumberExists(number)) return;
-    // Index 0 or an empty combo (index -1) gives an empty name; otherwise blanks go back to
-    // underscores, giving the file name without ".xml".
-    m_hudTemplate = Combo1->currentIndex() <= 0
-                        ? QString()
-                        : Combo1->currentText().replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The file name without ".xml", or empty for no template.
+    m_hudTemplate = ChosenTemplate(Combo1);
     // The choice, empty included, is written each time OK gets this far.
     platform::SaveSetting(QLatin1String(kSettingsApp), QStringLiteral("Settings"),
                           QStringLiteral("HudTemplate"), m_hudTemplate);
